The hit-test cases for the track window all run against one large rectangle at (10, 165). They would still pass if the element ignored its record's place and used those figures, and they say nothing about very small windows. I want a hit case to be able to state where the window lies, while the existing cases stay as they are. Please cover a window in the scene's top-left corner, one two pixels wide and high, and one a single pixel wide, so that the strict-edge rule is pinned down for more than one placement.

`HitCase` holds a point and the expected answer, and nothing about the window itself. The rectangle comes from `SetUp`, which makes the record with `plat::Rect::fromSize(10, 165, 1260, 640)`. Every case of `TrackwindowHit` is therefore judged against edges at x 10 and 1270 and at y 165 and 805. The cases probe those edges well, but they cannot show that the answer depends on the record's place. A hit test with these four numbers written into it would pass them all.

Small windows are the second gap. The rule is that a point on an edge misses, and the right edge lies at left plus width. That differs from `plat::Rect::contains`, which accepts the left and top edges. On a window 1260 pixels wide the difference is one column among many, but on a tiny window it decides whether the window can be pressed at all. That is worth stating in a test, because someone could replace the strict comparison with `contains` and think it harmless.

The natural place for the option is `HitCase` itself, as a last member that defaults to the usual rectangle. The present cases give three values, so they keep compiling and keep their meaning. Separate `TEST_F` bodies for each placement would repeat the move, release and press checks that `StrictRectangle` already makes, as well as the check on the number of commands. With the place in the parameter, all of these apply to the new placements without being copied.

The fixture also needs a way to put the window elsewhere before it is built. The place goes in through `testsupport::elementRecord`, so I move that call out of `SetUp` into a helper, `placeAt`, which takes the rectangle and also sets `FunctionValue` to CLICK. `SetUp` calls it with the usual place, so the other tests start from the same record as before. I prefer this to writing position fields on `record` directly, because the record's builder already turns a `plat::Rect` into whatever the record needs. The helper makes the record anew, so it discards earlier adjustments, and its comment has to say so.

In the corner placement the window starts at (0, 0) and measures 100 by 80, so its edges lie at x 0 and 100 and at y 0 and 80. The outermost hits are (1, 1) and (99, 79), while a point on any of the four edges misses. I also include (600, 400). Under the present lines that point can only be tried against the usual rectangle, where it is a hit. With the corner placement the same point must miss and send no command, which shows that the record's place is the one that counts.

The two-pixel window starts at (300, 200), so its edges are at 300 and 302 and at 200 and 202. Only (301, 201) lies strictly between them, and its four direct neighbours are on an edge. The single-pixel window is 1 wide and 50 high from the same corner, with edges at x 300 and 301. No integer lies strictly between those two, so (300, 225) misses although `contains` would accept it, and (301, 225) misses as well.

I leave out a rectangle of zero width or height. An element might reasonably take its size from a picture in that case, and that would have to be checked before a test fixes an answer. Negative positions stay out for a similar reason: whether the skin gives them a special meaning is a separate question from the strict edges.

The new cases go into a second instantiation beside `Edges`, called `OtherPlaces`, so a failure shows at once whether the usual window or another placement is wrong. The test body needs only one more statement, which places the window before `build()` creates it. The element code needs no change, since `EngineViewPlace` describes its hit test as one on the open rectangle, and these expectations follow from that rule.

@@ -22,6 +22,13 @@
 
 using kit::RecordingMenu;
 using Points = std::vector<plat::Point>;
+
+// Where the fixture puts the window unless a test says otherwise, and the other places the hit
+// cases use.
+const plat::Rect kUsualPlace = plat::Rect::fromSize(10, 165, 1260, 640);
+const plat::Rect kCornerPlace = plat::Rect::fromSize(0, 0, 100, 80);
+const plat::Rect kTwoPixelPlace = plat::Rect::fromSize(300, 200, 2, 2);
+const plat::Rect kOnePixelWidePlace = plat::Rect::fromSize(300, 200, 1, 50);
 
 // Counts what reaches the outside object. Names and arguments are dropped, so a test can tell how
 // many events came through but not which ones.
@@ -48,10 +55,16 @@
     };
     testsupport::addPictures(bitmaps, {"TW_P", "TW_A"}, "");
     records.add("MA_ARRANGER_CM", testsupport::elementRecord({.name = "MA_ARRANGER_CM"}));
+    placeAt(kUsualPlace);
+  }
+
+  // Makes the record anew with the window at this place. Earlier adjustments of the record are
+  // lost, so a test calls it first, and always before build().
+  void placeAt(const plat::Rect& place) {
     record = testsupport::elementRecord({.name = "MA_TRACKWINDOW",
                                          .subtype = "TRACKWINDOW",
                                          .function = "TRACKWINDOW",
-                                         .place = plat::Rect::fromSize(10, 165, 1260, 640)});
+                                         .place = place});
     record.FunctionValue = "CLICK";
   }
 
@@ -77,12 +90,14 @@
 struct HitCase {
   int32_t x, y;
   bool hit;
+  plat::Rect place = kUsualPlace;
 };
 
 class TrackwindowHit : public TrackwindowTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(TrackwindowHit, StrictRectangle) {
   const HitCase& c = GetParam();
+  placeAt(c.place);
   MCTrackwindow& w = build();
   EXPECT_EQ(w.MausMoveCheck(c.x, c.y), c.hit);
   EXPECT_EQ(w.MausUpCheck(c.x, c.y), c.hit);
@@ -99,6 +114,19 @@
                                            HitCase{1270, 300, false}, HitCase{500, 165, false},
                                            HitCase{500, 805, false}, HitCase{-5, -5, false},
                                            HitCase{INT_MAX, INT_MAX, false}));
+
+// The same rule at other places. In the scene's corner the row and the column at 0 are edges and
+// miss, and (600, 400), a hit at the usual place, lies outside. Two pixels wide and high leaves a
+// single point between the edges. One pixel wide leaves none, so even the column it covers misses.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaces, TrackwindowHit,
+    ::testing::Values(HitCase{1, 1, true, kCornerPlace}, HitCase{99, 79, true, kCornerPlace},
+                      HitCase{0, 40, false, kCornerPlace}, HitCase{100, 40, false, kCornerPlace},
+                      HitCase{50, 0, false, kCornerPlace}, HitCase{50, 80, false, kCornerPlace},
+                      HitCase{600, 400, false, kCornerPlace}, HitCase{301, 201, true, kTwoPixelPlace},
+                      HitCase{300, 201, false, kTwoPixelPlace}, HitCase{302, 201, false, kTwoPixelPlace},
+                      HitCase{301, 200, false, kTwoPixelPlace}, HitCase{301, 202, false, kTwoPixelPlace},
+                      HitCase{300, 225, false, kOnePixelWidePlace}, HitCase{301, 225, false, kOnePixelWidePlace}));
 
 TEST_F(TrackwindowTest, HitSendsTheRecordsCommandWithoutMousePosition) {
   MCTrackwindow& w = build();
